The scene build benchmark builds its tree with ten children under each node, whatever the node count. A child insertion or lookup that slows down as siblings accumulate would therefore look flat in the results, although real scenes often put thousands of nodes directly under the root.

Please let the build and the child walk also be measured at a fixed node count with different numbers of children per node, from a binary tree to a completely flat scene, and report how deep each tree is. A build that produces the wrong tree should fail its run. The existing runs must keep their names and tree shape.

The benchmark exists to show that the time per node stays flat as the tree grows. The only thing that grows today is the node count. BuildTree places node i under node (i - 1) / 10, so a tree of 10,000 nodes and a tree of 100,000 nodes both have at most ten children under any parent. The larger tree is only one level deeper.

That leaves a blind spot in exactly the two calls the benchmark is about. AddChild and GetChild work on one parent's list of children, and GetChild takes an index into it. If either one scanned the siblings before the requested one, its cost would be bounded by ten steps in both sizes, and ns_per_node would be the same for both. The cost would only show under a parent with many children, and no run has such a parent.

The number of children per node therefore has to become a parameter. I keep the node count fixed while it varies, because then the only difference between two runs is the shape of the tree. I use 10,000 nodes with 2, 10, 100, 1,000 and 9,999 children per node. The last value puts every node except the root directly under the root, which is the flat scene.

The arithmetic generalises directly: the parent of node i is (i - 1) / fanOut. Node 25 goes under node 2 at ten children per node, as it does now. With a fan-out of 2 it goes under node 12, and with 9,999 it goes under node 0. For any fan-out of at least 1 the parent's index is below i, so the parent is already in the vector when AddChild is called. I put the division into ParentIndex, because the depth calculation needs the same rule.

The simplest option would be to give the existing benchmarks a second argument. I decide against it because the library builds a run's name from its arguments, so SceneBuild/10000 would become SceneBuild/10000/10 and any comparison with saved results would lose its match. Reading a second argument only where one exists is not attractive either, since state.range(1) is not valid for a run registered with a single Arg.

Instead, the measuring code moves into TimeBuild and TimeChildWalk, which receive the count and the fan-out as parameters. SceneBuild and SceneChildWalk stay as thin functions that pass ten, and their registrations are unchanged. SceneBuildByFanOut and SceneChildWalkByFanOut read both arguments from the state. One consequence is that a filter such as SceneBuild, being a pattern, now also selects the ByFanOut runs, so anyone who wants only the old ones has to anchor it more tightly.

I do not add a fan-out variant for SceneGetNode. It asks the scene for its members by index, and that list has the same length for every shape, so the extra runs would probably repeat one number. BuiltScene gets a default fan-out of ten, which keeps that benchmark on the tree it has now.

Changing the width also changes the depth, and the two can affect the time separately. The header says that a node cannot become a child of its own descendant, so AddChild probably walks up the ancestors, and that walk is longer in a narrow tree. For this reason the new runs report a levels counter. TreeLevels starts at the last node, which is always on the deepest level, and follows ParentIndex up to node 0.

For 10,000 nodes at ten children each, that path is 9,999, 999, 99, 9, 0, so the counter is 5. The binary tree gives 14 and the flat scene gives 2. Fan-outs of 100 and 1,000 both give 3, which makes them a useful pair: their depth is equal, so a difference between them is more likely to come from the number of siblings.

The walk already compares the number of visited nodes with the count, but the build checks nothing. BuildTree ignores the bool that AddChild returns, so a refused child would make the build cheaper and the result would still be reported. That matters more once a run is labelled with a fan-out, because the label has to be true. HasShape goes through the nodes in creation order and expects each one to hold either fanOut children or whatever number is left.

For example, with 10,000 nodes and a fan-out of 1,000, there are 9,999 children to place. Nodes 0 to 8 must hold 1,000 each, node 9 must hold 999, and every later node must hold none. If one AddChild under node 3 were refused, node 3 would hold 999 and the check would fail. The present code would report a time for that tree as if it were complete.

The position of that check is important. It runs while the timer is paused and after the peak has been read, so it affects neither the time nor peak_bytes_per_node. On failure the manager is still destroyed and the counting hooks still go out of scope before SkipWithError is called. The loop then breaks instead of reaching ResumeTiming, because the library does not allow the timer to be resumed on a run that has been skipped.

WalkChildren is recursive, so the new shapes have to be safe for it. The deepest new tree has 14 levels, compared with six for the existing 100,000-node tree, and that is harmless. I leave out a fan-out of 1 on purpose: it would turn 10,000 nodes into a chain of 10,000 levels and would mainly test recursion. A fan-out of 0 would divide by zero, so the comment on ParentIndex states the lower bound.

The new build runs use three fixed iterations, for the same reason as the existing ones: each iteration carries an untimed setup and teardown that the library would not take into account. The checks to rely on are the shape check after each build and the visited count in each walk, and both should hold at all five fan-outs. I would also confirm that the plain runs still appear under their old names. The times themselves should be read by a person, since a fixed threshold would depend on the machine.

@@ -2,6 +2,12 @@
 // member node fetched by index and the tree walked through GetChild. The
 // per-node time of each phase should stay flat as the tree grows; the
 // toolkit's peak bytes per node are reported beside it.
+//
+// The ByFanOut runs keep the node count and change the children per node,
+// from a binary tree to a flat scene with every other node under the root.
+// A per-node time that rises with the fan-out points at an AddChild or a
+// GetChild that gets slower with the number of siblings. The levels counter
+// tells how deep each tree is, as depth can have a cost of its own.
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_manager.h"
@@ -101,8 +107,29 @@
     ZevFreeHandler mFree;
 };
 
-// Node i's parent is node (i - 1) / 10; node 0 is the scene's root node.
-void BuildTree(ZevScene& scene, int count, std::vector<ZevNode*>& nodes)
+// Children per node in the plain runs; the ByFanOut runs take theirs from their second argument.
+constexpr int kDefaultFanOut = 10;
+
+// The tree fills level by level, so the parent's index follows from the node's own. Node 0 is the
+// root and has no parent. The fan-out must be at least 1.
+int ParentIndex(int node, int fanOut)
+{
+    return (node - 1) / fanOut;
+}
+
+// Levels of a tree of count nodes, the root's included. The last node is always on the deepest
+// level, so its way up to the root is counted: 10,000 nodes at ten children each give 9,999, 999,
+// 99, 9 and 0, which is five levels.
+int TreeLevels(int count, int fanOut)
+{
+    int levels = 1;
+    for (int node = count - 1; node > 0; node = ParentIndex(node, fanOut))
+        ++levels;
+    return levels;
+}
+
+// Node i goes under node ParentIndex(i, fanOut); node 0 is the scene's root node.
+void BuildTree(ZevScene& scene, int count, int fanOut, std::vector<ZevNode*>& nodes)
 {
     nodes.clear();
     // The vector's storage comes from operator new and not from the toolkit's handlers, so it
@@ -113,15 +140,31 @@
     for (int i = 1; i < count; ++i) {
         std::snprintf(name, sizeof(name), "n%d", i);
         ZevNode* node = ZevNode::Create(&scene, name);
-        // The parent's index is always below i, so the parent is already in the vector: nodes 1 to
-        // 10 go under node 0, and node 25 goes under node 2.
-        nodes[static_cast<size_t>(i - 1) / 10]->AddChild(node);
+        // The parent's index is always below i, so the parent is already in the vector. At ten
+        // children per node, nodes 1 to 10 go under node 0, and node 25 goes under node 2.
+        nodes[static_cast<size_t>(ParentIndex(i, fanOut))]->AddChild(node);
         nodes.push_back(node);
     }
 }
 
+// True when every node holds the children BuildTree meant for it. The nodes are in creation order,
+// so each one takes a full fan-out until the children run out: with 10,000 nodes and a fan-out of
+// 1,000, nodes 0 to 8 hold 1,000 each, node 9 holds the last 999 and the others hold none.
+bool HasShape(const std::vector<ZevNode*>& nodes, int fanOut)
+{
+    int left = static_cast<int>(nodes.size()) - 1;
+    for (const ZevNode* node : nodes) {
+        const int expected = left < fanOut ? left : fanOut;
+        if (node->GetChildCount() != expected)
+            return false;
+        left -= expected;
+    }
+    return true;
+}
+
 // Counts the node itself plus its subtrees, so the root's result is the size of the whole tree.
-// The recursion is shallow here: 100,000 nodes at ten children each fill six levels.
+// The recursion is as deep as the tree, which is shallow here: 100,000 nodes at ten children each
+// fill six levels, and the binary tree of 10,000 nodes fills 14.
 int WalkChildren(ZevNode* node)
 {
     int visited = 1;
@@ -141,9 +184,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SceneBuild(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// Times the build of a tree of count nodes with fanOut children per node.
+void TimeBuild(benchmark::State& state, int count, int fanOut)
+{
+    bool shaped = true;
     std::vector<ZevNode*> nodes;
     size_t peak = 0;
     for (auto _ : state) {
@@ -156,25 +200,46 @@
             // the tree's share is reported.
             const size_t before = gBytes.live;
             state.ResumeTiming();
-            BuildTree(*scene, count, nodes);
+            BuildTree(*scene, count, fanOut, nodes);
             state.PauseTiming();
             peak = gBytes.peak - before;
+            // After the peak is read and with the timer paused, so the check is in neither figure.
+            shaped = HasShape(nodes, fanOut);
             // Runs while the timer is paused and the hooks are still in place, so the teardown is
             // not timed and its frees are counted by the same handlers as the allocations.
             manager->Destroy();
         }
+        // Leaves with the timer still paused: a skipped run must not resume it.
+        if (!shaped) {
+            state.SkipWithError("the built tree does not have the requested shape");
+            break;
+        }
         state.ResumeTiming();
     }
     PerNode(state, count);
     state.counters["peak_bytes_per_node"] = static_cast<double>(peak) / count;
 }
 
-// A scene of the given size built once per run; the queries are timed.
+void SceneBuild(benchmark::State& state)
+{
+    TimeBuild(state, static_cast<int>(state.range(0)), kDefaultFanOut);
+}
+
+void SceneBuildByFanOut(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    TimeBuild(state, count, fanOut);
+    state.counters["levels"] = static_cast<double>(TreeLevels(count, fanOut));
+}
+
+// A scene of the given size and fan-out built once per run; the queries are timed.
 class BuiltScene {
 public:
-    explicit BuiltScene(int count) : mManager(ZevManager::Create()), mScene(ZevScene::Create(mManager, "scene"))
+    explicit BuiltScene(int count, int fanOut = kDefaultFanOut)
+        : mManager(ZevManager::Create()), mScene(ZevScene::Create(mManager, "scene"))
     {
-        BuildTree(*mScene, count, mNodes);
+        BuildTree(*mScene, count, fanOut, mNodes);
     }
     ~BuiltScene() { mManager->Destroy(); }
     ZevScene& Scene() { return *mScene; }
@@ -205,10 +270,10 @@
     PerNode(state, count);
 }
 
-void SceneChildWalk(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    BuiltScene built(count);
+// Times the walk over a tree of count nodes with fanOut children per node.
+void TimeChildWalk(benchmark::State& state, int count, int fanOut)
+{
+    BuiltScene built(count, fanOut);
     for (auto _ : state) {
         const int visited = WalkChildren(built.Scene().GetRootNode());
         if (visited != count) {
@@ -219,6 +284,22 @@
     PerNode(state, count);
 }
 
+void SceneChildWalk(benchmark::State& state)
+{
+    TimeChildWalk(state, static_cast<int>(state.range(0)), kDefaultFanOut);
+}
+
+void SceneChildWalkByFanOut(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int fanOut = static_cast<int>(state.range(1));
+    TimeChildWalk(state, count, fanOut);
+    state.counters["levels"] = static_cast<double>(TreeLevels(count, fanOut));
+}
+
+// Node count of the ByFanOut runs. A fan-out of one less puts every other node under the root.
+constexpr int kFanOutNodes = 10000;
+
 } // namespace
 
 // Iterations are fixed because the library would otherwise choose them from the timed part alone,
@@ -226,3 +307,23 @@
 BENCHMARK(SceneBuild)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneGetNode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneChildWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Fan-outs of 100 and 1,000 both give three levels, so that pair differs in width alone. The build
+// has fixed iterations for the same reason as SceneBuild.
+BENCHMARK(SceneBuildByFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({kFanOutNodes, 2})
+    ->Args({kFanOutNodes, 10})
+    ->Args({kFanOutNodes, 100})
+    ->Args({kFanOutNodes, 1000})
+    ->Args({kFanOutNodes, kFanOutNodes - 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneChildWalkByFanOut)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({kFanOutNodes, 2})
+    ->Args({kFanOutNodes, 10})
+    ->Args({kFanOutNodes, 100})
+    ->Args({kFanOutNodes, 1000})
+    ->Args({kFanOutNodes, kFanOutNodes - 1})
+    ->Unit(benchmark::kMillisecond);
